The comparison with Python's mailbox never covers the importer's message size limit. Check that a message over the limit is counted as skipped and leaves no case, while the messages before and after it still arrive in order. Otherwise one oversized mail could silently cost a user its neighbours.

The test ends as soon as its loop has compared the last record's body with Python's lines. TMbox also has a public MaxMessageBytes, 256 MB by default, and a message above it should be counted in SkippedCount() and produce no case. Nothing in the comparison exercises that rule. A reader that lost its place after dropping a message, and so swallowed the next one too, would go unnoticed here.

The mailbox needs one message that is clearly larger than the others. The koi8-r message already carries a PDF attachment, but its payload is only 18 bytes, so its size does not stand out. Repeating that payload 1000 times gives 18000 bytes, or 24000 base64 characters before line breaks. This message suits the purpose because the Windows-1252 message follows it, which shows whether reading resumes at the next separator. Its subject and text stay as they are, so what Python reads for them does not change.

I import the same file a second time with a separate TMbox and its own output folder, after the existing loop. A test of its own would have to run the script again or build a second mailbox by hand. Lowering the limit for the first import would take the koi8-r message out of the full comparison, which I want to keep. A limit of 8192 bytes is far from both sides, because the other messages are short texts. The check therefore does not depend on whether the importer counts the separator or the trailing blank line.

With the default limit, the fourth message is imported and SkippedCount() should be 0. With 8192, SkippedCount() should be 1 and UnreadableCount() 0, since too large and unreadable are separate outcomes. Comparing the whole list of subjects, with index 3 of the expected array left out, pins down the number of cases, their order and the survival of "Euro sign". A bare record count would miss a wrong message being dropped.

@@ -65,7 +65,8 @@
 m = head(MIMEMultipart('mixed'), 'ivan@example.ru', 'ann@example.org',
          Header('\u041f\u0440\u0438\u0432\u0435\u0442', 'koi8-r'), 'Fri, 18 Dec 2026 10:00:00 +0300')
 m.attach(text)
-m.attach(MIMEApplication(b'%PDF-1.4 binary \x00\x01', 'pdf', Name='report.pdf'))
+# 24000 characters in base64, so that this message alone exceeds the limit of the second import.
+m.attach(MIMEApplication(b'%PDF-1.4 binary \x00\x01' * 1000, 'pdf', Name='report.pdf'))
 box.add(m)
 
 m = head(MIMEText('Windows text \u2013 quoted \u201cwords\u201d \u20ac\n', 'plain', 'windows-1252'),
@@ -219,6 +220,24 @@
         // two HTML paragraphs, not "plain version".
         EXPECT_EQ(normalisedLines(editor.Text()), strings(e.value(QStringLiteral("body"))));
     }
+    EXPECT_EQ(mbox.SkippedCount(), 0);
+
+    // The same file under a limit that only the fourth message, the one with the attachment,
+    // exceeds: it leaves no case, and the message after it is still found.
+    MboxImport::TMbox limited;
+    limited.OutputFolder = path(QStringLiteral("limited"));
+    QDir().mkpath(limited.OutputFolder);
+    limited.MaxMessageBytes = 8192;
+    ASSERT_TRUE(limited.MboxToKVD(mboxFile, {"0", "1", "2", "3", "4", "5", "6"})) << limited.LastError().toStdString();
+    EXPECT_EQ(limited.SkippedCount(), 1);
+    EXPECT_EQ(limited.UnreadableCount(), 0);
+    auto rest = kv::dbf::DbfFile::open(limited.TableFile(), true);
+    const kv::dbf::DbfField& subject = rest->fields()[size_t(rest->fieldIndex(QStringLiteral("SUBJECT")))];
+    QStringList kept, expectedKept;
+    for (quint32 r = 1; r <= rest->recordCount(); ++r) kept << rest->text(rest->record(r), subject);
+    for (int i = 0; i < int(expected.size()); ++i)
+        if (i != 3) expectedKept << expected[i].toObject().value(QStringLiteral("subject")).toString();
+    EXPECT_EQ(kept, expectedKept);
 }
 
 }  // namespace mbox_peer_test
